Scrolling the booking chart can leave court columns out of step with the time labels. When the grid's left edge rests in the gap between two courts, or a column is only just showing at the right, some columns on screen keep an old vertical position, so their slots sit beside the wrong times. The time column can also be moved by something that is not a scroll of the chart: a column without slots, lists already replaced by reConfigViews, or reloads and cell configuration. Every loaded column with slots should follow the time column, and the header should match the grid after new data. refreshCount() keeps its value.

The chart has one vertical position, held by the time column, and one horizontal position, shared by the court header and the grid. Each court column contains its own vertical list, so the picture is only right if those inner lists sit at the same vertical offset as the time column. If one is left behind, its slots stand beside the wrong labels, and a user can misread the hour they are about to book.

The first cause is in updateCollectionViewOffictYWithView. It asks the grid which item lies at its content offset, and when no item is there it counts from column 0. The gap between two courts is such a place. The function then lines up the columns at the start of the grid instead of those on screen.

Take the sizes from the comment on m_refreshCount: columns of 60, a space of 10 and a count of 5. If the gap between columns is 10, column 3 covers 210 to 270 and column 4 starts at 280. At a horizontal offset of 275 there is no item, so c is 0 and the loop runs over columns 0 to 4. A grid 300 wide shows columns 4 to 8 there. Column 4 gets the new vertical offset, and columns 5 to 8 keep whatever they had.

The second cause is the end of that range. It is exclusive, so c + m_refreshCount itself is not covered. With the same sizes and an offset of 195, column 2 is at the left edge and the loop covers columns 0 to 6. The visible part ends at 495, while column 7 starts at 490, so a narrow strip of column 7 is on screen and is not moved.

I could repair the arithmetic by searching for the nearest column when the offset falls in a gap and by widening the range by one. That still estimates what the grid already knows. The existing loop asks cellForItem for each index and skips those with no loaded cell, so only loaded columns are ever touched. visibleCells gives those columns directly, and the left edge, the gap and the screen width drop out of the question. At 275 the new lines reach columns 4 to 8, and at 195 they reach columns 2 to 7.

That leaves m_refreshCount without a part in the linking. It has a public accessor, so I keep the formula and its result exactly as they are and correct the comment. Removing the number, or changing it to suit a new range, would alter something that users of the chart can read.

The third cause is the last branch of scrollViewDidScroll. Any view that is not the header, the grid or the time column is taken for a column's inner list. Two kinds of view do not deserve that trust. One is the list of a column without slots: the alignment skips it, so it can stand at 0 while the time column is at 240. If it reports a scroll, the present code sends the time column from 240 to 0 and the other columns follow. The new check requires the reporting list to belong to a loaded column that has slots, so the time column stays at 240.

The other kind is a list that reConfigViews has already replaced. Deletion waits for the event loop, and until then the old lists are hidden but still alive, with the chart as their delegate and data source. An old header that is still moving would be read as a column, and its vertical offset would be given to the new time column. The same membership check turns that away, because an old list is not inside the new grid.

An old list can also ask for content. The data source methods probably treat any list they do not recognise as the grid, and an old time column has most likely not registered the grid's cell type, which makes this more than a cosmetic matter. I therefore take the delegate and the data source away from the three old lists before hiding them. Refusing unknown lists in each data source method would spread the same rule over several functions. CollectionView starts with a null data source, so laying out without one should be safe, but its implementation still has to be checked on that point.

The fourth cause is that m_linking is not set while the chart itself is reloading. In configChartViewWithDataList the three reloads run with the flag as it stands, normally false. In cellForItem a reused column gets new rows and a new offset in the same way. An inner list that corrects its offset on reload would then look like a user's scroll and could pull the time column along. I set the flag around both, and in reloadData I set it before the reloads instead of only around the restoring of the three offsets.

These places can nest, since a scroll of the grid can load a column while the flag is already set. Writing false at the end of the inner place would switch the outer protection off too early. QScopedValueRollback puts the earlier value back when the scope ends, including on the early return I need in scrollViewDidScroll. As every caller of updateCollectionViewOffictYWithView now holds the flag, that function no longer has to save and restore it.

With reports blocked during configChartViewWithDataList, the header and the grid can no longer correct each other there. If new data with fewer courts brings the grid from 600 back to 300, the header has to be told. So after the reloads the header takes the grid's horizontal offset, and the columns take the vertical offset of the time column. The guard ends before showEmptyState, which runs as it does now. If a list postpones part of its layout, its later report goes through scrollViewDidScroll as usual.

reloadData must still leave the user where they were. It reads the three offsets first and sets them unconditionally afterwards, as it does today. Elsewhere, apart from cellForItem, a list is moved only when its offset differs, which keeps the existing care for the list under the user's finger and extends it to the header and the grid.

A test should scroll the grid so that its left edge lies in a gap, scroll the time column, and compare the offset of every visible column that has slots. A second case should leave only a strip of a column at the right edge. Others should report a scroll from an empty column and from a list kept from before reConfigViews and expect the time column not to move. One more should scroll sideways, supply fewer courts, and expect the header and the grid at the same horizontal offset. refreshCount() should give 5 for the sizes above.

@@ -2,7 +2,9 @@
  * Shows court slots as a grid with a fixed header of courts, a fixed column of times and a legend
  * below. Three collection views share this object as data source and delegate, and each grid
  * column holds a vertical list of its own. Scrolling any of them passes through
- * scrollViewDidScroll, which moves the others while m_linking blocks the echo.
+ * scrollViewDidScroll, which moves the others. The time column holds the vertical position, and
+ * each loaded column with slots follows it; header and grid share the horizontal one. m_linking is
+ * set while the chart itself moves or reloads the lists, so their echo is not taken for a scroll.
  * configChartViewWithDataList supplies the data, and reloadData redraws after slots have changed
  * their selection. Taps go to the delegate with a number for where they fell.
  */
@@ -22,6 +24,7 @@
 #include "ui/UIViewQVPlaceholderView.h"
 
 #include <QFontMetricsF>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +48,47 @@
     {"icon_court_remind_kexuan", "可选"},  {"icon_court_remind_zhuanrang", "转让"},
     {"icon_court_remind_yixuan", "已选"},
 };
+
+// Moves a list that is not at the offset yet. One that already is, such as the list the user is
+// dragging, is left alone.
+void moveTo(platform::ScrollView *list, const QPointF &offset)
+{
+    if (list->contentOffset() != offset)
+        list->setContentOffset(offset);
+}
+
+// The grid's columns that are loaded now and have slots. These are the ones that take part in
+// vertical scrolling: a column without slots has nothing to line up with the times.
+std::vector<QVCourtSingleListCell *> scrollableColumns(const platform::CollectionView *grid)
+{
+    std::vector<QVCourtSingleListCell *> columns;
+    const QList<platform::CollectionViewCell *> cells = grid->visibleCells();
+    for (platform::CollectionViewCell *cell : cells) {
+        auto *column = static_cast<QVCourtSingleListCell *>(cell);
+        if (column && column->mCollectionView() && !column->dataList().empty())
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// Whether the view is the inner list of one of those columns. The list of an empty column is not,
+// and neither is any list that reConfigViews has replaced.
+bool isColumnList(const platform::CollectionView *grid, const platform::ScrollView *view)
+{
+    const auto columns = scrollableColumns(grid);
+    return std::any_of(columns.begin(), columns.end(), [view](const QVCourtSingleListCell *column) {
+        return column->mCollectionView() == view;
+    });
+}
+
+// Cuts a list off from the chart: it asks for no more cells and reports no more scrolls or taps.
+void detachList(platform::CollectionView *list)
+{
+    if (!list)
+        return;
+    list->setDelegate(nullptr);
+    list->setDataSource(nullptr);
+}
 } // namespace
 
 QVCourtSelectChartView::QVCourtSelectChartView(const std::shared_ptr<QVCourtSelectConfig> &config,
@@ -124,6 +168,11 @@
 void QVCourtSelectChartView::reConfigViews()
 {
     UIViewQVPlaceholderView::wp_removePlaceholderView(this);
+    // The old lists live on until the event loop deletes them. A pending layout or a running scroll
+    // of theirs must not reach the chart, which by then tells its lists apart by the new pointers.
+    detachList(m_leftCollectionView);
+    detachList(m_headCollectionView);
+    detachList(m_itemCollectionView);
     for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         // Deletion waits for the event loop, so the old views are hidden at once to keep them from
         // showing along with the new ones.
@@ -173,15 +222,23 @@
     m_timeList = timeList;
     m_courtNumList = courtNumList;
     const auto &c = *m_config;
-    // How many columns on either side of the current one have their vertical offset kept in step.
-    // With a screen of 375, columns of 60, a margin of 2 and a space of 10 it is 293 / 62, rounded
-    // up to 5.
+    // About how many columns the screen has room for beside the current one, as refreshCount()
+    // reports it. With a screen of 375, columns of 60, a margin of 2 and a space of 10 it is
+    // 293 / 62, rounded up to 5. The linking goes by the loaded columns and not by this number,
+    // because a grid scrolled part of the way into a column can show one more.
     m_refreshCount =
         qint64(std::ceil((platform::Screen::width() - c.itemWidth() - c.itemMargin() - 2 * c.itemSpace()) /
                          (c.itemWidth() + c.itemMargin())));
-    m_headCollectionView->reloadData();
-    m_leftCollectionView->reloadData();
-    m_itemCollectionView->reloadData();
+    {
+        // Shorter data can pull a list back while it reloads. Such a move is not passed on from
+        // list to list; the lists are lined up once, when all of them have the new data.
+        const QScopedValueRollback<bool> linking(m_linking, true);
+        m_headCollectionView->reloadData();
+        m_leftCollectionView->reloadData();
+        m_itemCollectionView->reloadData();
+        moveTo(m_headCollectionView, QPointF(m_itemCollectionView->contentOffset().x(), 0));
+        updateCollectionViewOffictYWithView(m_leftCollectionView);
+    }
     showEmptyState();
 }
 
@@ -236,17 +293,16 @@
     const QPointF head = m_headCollectionView->contentOffset();
     const QPointF left = m_leftCollectionView->contentOffset();
     const QPointF items = m_itemCollectionView->contentOffset();
+    // Set until the end of the function: neither a list that moves while it reloads nor one that is
+    // put back makes scrollViewDidScroll move the others.
+    const QScopedValueRollback<bool> linking(m_linking, true);
     m_headCollectionView->reloadData();
     m_leftCollectionView->reloadData();
     m_itemCollectionView->reloadData();
     // A redraw keeps where the user had scrolled to.
-    m_linking = true;
-    // With m_linking set, restoring one list does not make scrollViewDidScroll move the others
-    // before they are restored too.
     m_headCollectionView->setContentOffset(head);
     m_leftCollectionView->setContentOffset(left);
     m_itemCollectionView->setContentOffset(items);
-    m_linking = false;
     // The columns' inner lists are not covered by the three offsets, so they are lined up with the
     // time column last.
     updateCollectionViewOffictYWithView(m_leftCollectionView);
@@ -295,6 +351,10 @@
     }
     auto *cell = static_cast<QVCourtSingleListCell *>(cv->dequeueReusableCell(kColumnCellId));
     cell->setObjectName(QStringLiteral("column_%1").arg(indexPath.section));
+    // A reused cell comes with the rows and the offset of another court. What its inner list
+    // reports while it takes on new ones is no scroll of the user's, so the time column must not
+    // follow it. The flag may be set already, when a linked scroll brings the column into view.
+    const QScopedValueRollback<bool> linking(m_linking, true);
     // The column reports its taps and scrolls to the chart, and the index path tells the chart
     // which column a tap came from.
     cell->setListDelegate(this);
@@ -346,23 +406,28 @@
 
 // Keeps the lists together. Header and grid copy each other's horizontal offset, and a column's
 // inner list passes its vertical offset to the time column, from which the other columns take it.
+// A view that is none of these moves nothing.
 void QVCourtSelectChartView::scrollViewDidScroll(platform::ScrollView *scrollView)
 {
     // Setting an offset below can report a scroll again; without this check the lists would call
-    // back into each other.
+    // back into each other. It also drops what lists report while the chart reloads them.
     if (m_linking)
         return;
-    m_linking = true;
+    const QScopedValueRollback<bool> linking(m_linking, true);
+    const QPointF offset = scrollView->contentOffset();
     if (scrollView == m_headCollectionView) {
-        m_itemCollectionView->setContentOffset(QPointF(m_headCollectionView->contentOffset().x(), 0));
+        moveTo(m_itemCollectionView, QPointF(offset.x(), 0));
     } else if (scrollView == m_itemCollectionView) {
-        m_headCollectionView->setContentOffset(QPointF(m_itemCollectionView->contentOffset().x(), 0));
+        moveTo(m_headCollectionView, QPointF(offset.x(), 0));
     } else if (scrollView != m_leftCollectionView) {
-        // What is left here is the inner list of a column, which is not one of the three members.
-        m_leftCollectionView->setContentOffset(QPointF(0, scrollView->contentOffset().y()));
-    }
+        // A column without slots is never lined up, so its offset says nothing about the times. A
+        // list from before reConfigViews belongs to no column of the present grid.
+        if (!isColumnList(m_itemCollectionView, scrollView))
+            return;
+        moveTo(m_leftCollectionView, QPointF(0, offset.y()));
+    }
+    // Needed after a sideways scroll too, which may have brought further columns into view.
     updateCollectionViewOffictYWithView(m_leftCollectionView);
-    m_linking = false;
 }
 
 void QVCourtSelectChartView::itemCollectionViewDidScroll(platform::ScrollView *listView)
@@ -370,31 +435,13 @@
     scrollViewDidScroll(listView);
 }
 
-// Gives the loaded columns around the left edge of the grid the vertical offset of the time
-// column. Columns that are not loaded get it in cellForItem when they come into view.
+// Gives every loaded column with slots the vertical offset of the time column. Columns that are
+// not loaded get it in cellForItem when they come into view. The grid is asked for its loaded
+// columns instead of working them out from its offset, which may lie in the gap between two
+// courts. The caller holds m_linking, because each column reports its move back to the chart.
 void QVCourtSelectChartView::updateCollectionViewOffictYWithView(platform::ScrollView *timeColumn)
 {
-    // scrollViewDidScroll calls this with the flag already set and reloadData with it cleared, so
-    // the earlier value is put back instead of false.
-    const bool wasLinking = m_linking;
-    m_linking = true;
-    const auto under = m_itemCollectionView->indexPathForItemAtPoint(m_itemCollectionView->contentOffset());
-    // With no cell at that point, counting starts from the first column.
-    const qint64 c = under ? under->section : 0;
-    const qint64 from = std::max<qint64>(c - m_refreshCount, 0);
-    // The end is exclusive and held to the number of columns. With c = 4, a count of 5 and 12
-    // columns the loop covers 0 to 8; with c = 10 it covers 5 to 11.
-    const qint64 to = std::min<qint64>(c + m_refreshCount, qint64(m_dataList.size()));
-    const double y = timeColumn->contentOffset().y();
-    for (qint64 i = from; i < to; ++i) {
-        auto *cell = static_cast<QVCourtSingleListCell *>(m_itemCollectionView->cellForItem({int(i), 0}));
-        if (!cell || cell->dataList().empty())
-            continue;
-        platform::CollectionView *list = cell->mCollectionView();
-        // Set only on a difference, so the list the user is dragging, which already has this
-        // offset, is left alone.
-        if (list->contentOffset().y() != y)
-            list->setContentOffset(QPointF(0, y));
-    }
-    m_linking = wasLinking;
-}
+    const QPointF offset(0, timeColumn->contentOffset().y());
+    for (QVCourtSingleListCell *column : scrollableColumns(m_itemCollectionView))
+        moveTo(column->mCollectionView(), offset);
+}
